The whole-body codec tests leave gaps between the alphabets. The cipher test runs only base64 and the 85-symbol alphabet, and it compares neither the decoder's result nor the MD5. The random round trip always encodes in 9180-byte blocks, so a body built from smaller blocks goes untested. The custom table is tried on a single three-byte line. Please extend the tests so that all five alphabets are covered with the cipher and with smaller blocks, including result, data, CRC and MD5, and so that a custom table is tested on a body using all 64 of its characters. Existing cases must keep their coverage.

The cipher test enciphers 20000 random bytes, encodes them, decodes the body with a freshly started cipher and compares the bytes and the CRC. Its loop runs over CODEC_BASE64 and CODEC_RADIX85 only. The comment above the loop gives the reason: code 4 has a decoder of its own, so these two codes take the cipher through different paths. That reason holds for code 3 as well, because decode_radix86_part is a separate function that takes its own cipher argument. UU and XX never meet the cipher in this loop either.

The same loop also checks less than it could. It stores the decoded outcome in out but never looks at out.result, and it passes no password and ignores out.md5. The header promises that every byte runs through the cipher, the MD5 and the CRC, in that order. A decoder that fed the MD5 with the enciphered bytes would therefore still pass this test, as long as its data and its CRC were right.

The round trip has the opposite shape. It covers all five alphabets, the CRC, the keyed MD5 and the open alphabet, but it calls encode_body without a block size. The helper then uses 9180 bytes per call of the encoder. With sizes up to 10000, a body is made from two blocks at most, and the second one is always the last.

That matters because the encoder works block by block and uses bytes_left to decide when the segment is over. The 86 and 85 alphabets write their end mark with the block that brings this count to 0. A mistake in how that count runs down over a middle block would need at least three blocks to show, and no size in the round trip produces three.

For the smaller block I choose 3060 bytes. The comment in encode_body explains its default by the fact that 9180 is a multiple of 45, 51 and 60, which keeps short lines out of every block but the last. The smallest number with that property is 3060. An arbitrary size such as 1000 would mix two questions: whether blocks join correctly, and whether short lines or incomplete groups may stand in the middle of a text. I only want to ask the first.

The 85 alphabet is the exception, since its lines hold 56 bytes. A block of 3060 bytes is 54 such lines and 36 bytes more, so a block that is not the last leaves a short line behind it. This is no new situation for the decoder: 9180 bytes are 163 lines and 52 bytes, and the present round trip already decodes that at sizes 9181 and 10000. Because 3060 is a multiple of 4, no group is split.

The sizes for this test follow from the block. 3061 bytes leave a last block of a single byte, 6120 bytes are two full blocks, 9179 bytes end one byte short of the third, and 10000 bytes take four blocks, with 820 bytes in the last. For 6120 bytes the end mark has to come from a block that is itself full. At 9179 bytes the last 86 group lacks one byte and so does the last 85 group, so the filler digit has to be right in both.

I considered adding these sizes and a loop over block sizes to the round trip itself, but I prefer a separate test. The round trip draws all its data from one generator with the seed 27, so extra draws in the middle would change the data of every later size. It also decodes with CODEC_OPEN, where the alphabet is told from the first data line, and for very short bodies that outcome depends on the actual bytes. With a generator of its own, the new test leaves the established inputs exactly as they are.

Three tests now need the same pairs of code and trailer, so I move the table out of the round trip to the top of the namespace. The trailer is essential for UU and XX, because encode_body writes no line with the count 0 for them, and the decoder would otherwise meet the end of the input first. The expected MD5 also moves into a small function, since it is computed the same way in each place: the password first, then the data.

In the cipher test I then loop over the whole table, pass the password "pw", and compare the result, the bytes, the CRC and the MD5. The cipher is still initialised anew for each body, because its state moves on with the bytes it handles. The trailer is added after the encoding and is never enciphered, which is right, as it belongs to the text and not to the data. The messages name the alphabet code, so that a failure points to one decoder.

As an example, take the 20000 bytes with code 3. Under the present lines this body is never built, so a radix-86 decoder that ignored its cipher would go unnoticed by this test. Under the new lines the last group holds two bytes, because 20000 leaves the remainder 2 when divided by 3, and one filler byte. If that filler went through the cipher into the output or the checks, the comparison of the data, the CRC or the MD5 would fail.

The custom table test has a hand-made body of two lines: the five characters for "1EI3-" and the one that stands for the count 0. Those are six of the 64 characters in the reversed table. A decoder that built its reverse table wrongly for some other character would pass. I therefore encode 3000 random bytes with the built-in XX table, exchange every character except the line feeds through the existing enc lambda, and decode the outcome with the custom table.

3000 bytes give 1000 groups and 4000 digits, so it is practically certain that each of the 64 values occurs. I do not want to rely on probability silently, so the test also checks that every character of the custom table is found in the body. The seed is fixed, which makes this check either always true or always false. I keep this longer body to CODEC_XX, because recognising the table from a first line is already covered by the short case, and the question here is the mapping of the digits.

Nothing outside the tests has to change, and all the expectations rest on what the header states or what the present cases already establish. The existing sizes, seeds and comparisons stay, apart from the password that the cipher test now supplies so that the keyed MD5 can be checked. The opening comment of the file describes the whole-body tests in general terms, so I extend it to mention the five alphabets, the smaller blocks and the cipher.

@@ -1,16 +1,36 @@
 /*
  * Checks the text codecs against bodies worked out by hand and against each other. Tables of small
  * cases pin the alphabets, the base64 routines, the encoder's line format and the decoders'
- * treatment of end marks and damaged input. After them whole blocks of data go through encode_body
- * and decode_body, and the bytes, the CRC and the MD5 that come back are compared with those
- * computed directly from the data. The random generators have fixed seeds, so a failing size fails
- * again on the next run.
+ * treatment of end marks and damaged input. After them whole bodies in all five alphabets go through
+ * encode_body and decode_body, in blocks of the sender's size, in smaller ones and enciphered, and
+ * the bytes, the CRC and the MD5 that come back are compared with those computed directly from the
+ * data. The random generators have fixed seeds, so a failing size fails again on the next run.
  */
 #include "mail/mime/codec_test_util.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The alphabets of the whole-body tests. encode_body gives no end line for UU and XX, so the
+// trailer adds the line with the count 0. Base64 ends with the input, and the 86 and 85 texts carry
+// their own end mark.
+struct BodyAlphabet {
+    int code;
+    const char* trailer;
+};
+const BodyAlphabet body_alphabets[] = {{CODEC_BASE64, ""}, {CODEC_UU, "`\nend\n"}, {CODEC_XX, "+\nend\n"},
+                                       {CODEC_RADIX86, ""}, {CODEC_RADIX85, ""}};
+
+// The MD5 that a decoder has to report for the data: the password goes in ahead of the data, the
+// order in which the decoder feeds it.
+std::string keyed_md5(const char* password, const std::string& data) {
+    Md5Context md5;
+    md5_init(&md5);
+    md5_update(&md5, password, strlen(password));
+    md5_update(&md5, data.data(), data.size());
+    return md5_hex(&md5);
+}
 
 // strlen leaves out the NUL, so the sizes are one below the array sizes in the header. The
 // characters must differ because a decoder turns a character back into its index: with a
@@ -239,6 +259,19 @@
     // well.
     d = decode_body(body, CODEC_OPEN, "", custom.c_str());
     EXPECT_EQ("AAA", d.data);
+
+    // The lines above use six of the 64 characters. 3000 random bytes make 4000 digits, enough to
+    // bring in all of them; the body is written in XX and then changed over to the custom table.
+    std::mt19937 rng(64);
+    std::string data = random_bytes(rng, 3000);
+    body = encode_body(data, CODEC_XX) + "+\n";
+    for (char& ch : body) {
+        if (ch != '\n') ch = enc(ch);
+    }
+    for (char digit : custom) EXPECT_NE(std::string::npos, body.find(digit)) << digit;
+    d = decode_body(body, CODEC_XX, "", custom.c_str());
+    EXPECT_EQ(1, d.result);
+    EXPECT_EQ(data, d.data);
 }
 
 // Random data of 0 to 10,000 bytes through every alphabet and back; the checks are those of the data.
@@ -248,24 +281,12 @@
     // bytes in 86 and 56 in 85; 9180 is 180 full 86 lines and 9181 one byte more.
     std::vector<size_t> sizes = {0, 1, 2, 3, 4, 5, 44, 45, 46, 50, 51, 52, 56, 57, 58, 59, 60, 61, 9180, 9181, 10000};
     for (int i = 0; i < 20; i++) sizes.push_back(rng() % 10001);
-    // encode_body gives no end line for UU and XX, so the trailer adds the line with the count 0.
-    // Base64 ends with the input, and the 86 and 85 texts carry their own end mark.
-    struct Alphabet {
-        int code;
-        const char* trailer;
-    } alphabets[] = {{CODEC_BASE64, ""}, {CODEC_UU, "`\nend\n"}, {CODEC_XX, "+\nend\n"},
-                     {CODEC_RADIX86, ""}, {CODEC_RADIX85, ""}};
     for (size_t n : sizes) {
         std::string data = random_bytes(rng, n);
-        Md5Context md5;
-        md5_init(&md5);
-        // The password goes into the MD5 ahead of the data, the order in which the decoder feeds
-        // it, and stays out of the CRC.
-        md5_update(&md5, "pw", 2);
-        md5_update(&md5, data.data(), data.size());
-        std::string want_md5 = md5_hex(&md5);
+        // The password goes into the MD5 and stays out of the CRC.
+        std::string want_md5 = keyed_md5("pw", data);
         uint32_t want_crc = crc32_update(data.data(), data.size(), CRC32_START);
-        for (const Alphabet& a : alphabets) {
+        for (const BodyAlphabet& a : body_alphabets) {
             if (n == 0 && (a.code == CODEC_UU || a.code == CODEC_XX)) continue; // nothing to write
             std::string body = encode_body(data, a.code) + a.trailer;
             Decoded d = decode_body(body, a.code, "", nullptr, "pw");
@@ -284,6 +305,29 @@
     }
 }
 
+// The encoder is called once per block, and only the last call may end the segment. 3060 is the
+// smallest size that is a multiple of 45, 51 and 60 as the default of encode_body is. An 85 line
+// holds 56 bytes, so there each full block ends in a short line of 36 bytes.
+TEST(PartCodecs, SmallerBlocksRoundTrip) {
+    std::mt19937 rng(19);
+    const size_t block = 3060;
+    // A last block of one byte, two full blocks, a third block one byte short, and four blocks.
+    std::vector<size_t> sizes = {3061, 6120, 9179, 10000};
+    for (size_t n : sizes) {
+        std::string data = random_bytes(rng, n);
+        std::string want_md5 = keyed_md5("pw", data);
+        uint32_t want_crc = crc32_update(data.data(), data.size(), CRC32_START);
+        for (const BodyAlphabet& a : body_alphabets) {
+            std::string body = encode_body(data, a.code, block) + a.trailer;
+            Decoded d = decode_body(body, a.code, "", nullptr, "pw");
+            ASSERT_EQ(1, d.result) << "alphabet " << a.code << " size " << n;
+            ASSERT_EQ(data, d.data) << "alphabet " << a.code << " size " << n;
+            EXPECT_EQ(want_crc, d.crc) << "alphabet " << a.code << " size " << n;
+            EXPECT_EQ(want_md5, d.md5) << "alphabet " << a.code << " size " << n;
+        }
+    }
+}
+
 // The data is enciphered first and encoded afterwards, so the decoder has to undo the encoding,
 // then the cipher, and run its checks over the plain bytes.
 TEST(PartCodecs, CipherDecipheredBeforeTheChecks) {
@@ -294,16 +338,23 @@
     ASSERT_EQ(1, cipher_init(&c, CIPHER_BLOWFISH_CFB64, "key"));
     cipher_encrypt(&c, reinterpret_cast<uint8_t*>(sent.data()), sent.size());
     cipher_free(&c);
-    // Code 4 has a decoder of its own, so the two codes take the cipher through different paths.
-    for (int code : {CODEC_BASE64, CODEC_RADIX85}) {
+    std::string want_md5 = keyed_md5("pw", plain);
+    uint32_t want_crc = crc32_update(plain.data(), plain.size(), CRC32_START);
+    // Codes 3 and 4 have decoders of their own, so the cipher has to be applied on their paths as
+    // well as for base64, UU and XX.
+    for (const BodyAlphabet& a : body_alphabets) {
         // The cipher's state moves on with the bytes it handles, so each body needs one started
         // anew from the key; carried over, it would decipher the second body wrongly.
         StreamCipher d;
         ASSERT_EQ(1, cipher_init(&d, CIPHER_BLOWFISH_CFB64, "key"));
-        Decoded out = decode_body(encode_body(sent, code), code, "", nullptr, nullptr, &d);
+        // The trailer belongs to the text, not to the data, and is not enciphered.
+        std::string body = encode_body(sent, a.code) + a.trailer;
+        Decoded out = decode_body(body, a.code, "", nullptr, "pw", &d);
         cipher_free(&d);
-        EXPECT_EQ(plain, out.data);
-        EXPECT_EQ(crc32_update(plain.data(), plain.size(), CRC32_START), out.crc);
+        EXPECT_EQ(1, out.result) << "alphabet " << a.code;
+        EXPECT_EQ(plain, out.data) << "alphabet " << a.code;
+        EXPECT_EQ(want_crc, out.crc) << "alphabet " << a.code;
+        EXPECT_EQ(want_md5, out.md5) << "alphabet " << a.code;
     }
 }
 
